The zoom tests for the chart window spell out the same two things by hand in several places. Choosing an entry from the context menu is written out three times as queueing an answer, building the event and sending it. In the saved-page test, the answer sits far from the event that uses it. The limits expected after scaling the view about a pixel are also worked out twice, once for the wheel step and once for the menu step. Each of these should be stated once, so that the steps read as what the user does. The events sent, the expected limits and the checks must stay as they are.

The repetition I want to remove is of two kinds. The first is the context menu. The measure step, the menu step and the saved-page test each push a text onto f.services.menuAnswers, build a QContextMenuEvent with a local and a mapped global position, and pass it to QCoreApplication::sendEvent. Only the position and the entry text differ between them.

The second kind is arithmetic. The wheel step takes centre from xOf at the pointed pixel, then pulls the lower and upper limits towards it by a power of 0.8. The menu step does the same for the row whose expected lower is 500.5, except that it divides by 2. These are one formula with two factors, but the different spelling hides that. A reader has to compare four expressions to see that the wheel and the menu are held to the same rule.

The menu sequence also has an ordering rule that is easy to get wrong. The answer has to be queued before the event is sent, because sendEvent opens the menu and takes the answer before it returns. Today the measure step explains this in a comment, the menu step refers back to that comment, and the saved-page test queues its answer before the window even opens. If I put the queueing and the sending into one function, chooseInMenu, the order is fixed in one body and explained once above it. It takes the fixture, the view, the point and the entry text, which are the things the three places use.

I considered a smaller helper that only sends the event and leaves the queueing to the caller. That would let the saved-page test keep its answer where it is, but every caller would still have to know the ordering rule, and that rule is the part worth hiding. With the entry passed as an argument, the call also says which entry is chosen at the point where it is chosen.

For the arithmetic I add scaledLimits, which takes the chart, a pixel column and a factor, and writes the two limits through pointers. The neighbouring chartwin code already returns a pair of limits this way, in lineload::widen. A std::pair result would need either std::tie with another include or two assignments at each call. Because lower and upper are already local variables that these steps overwrite, passing their addresses is the shorter form. The function reads the chart's current xAxis, so it has to be called before the event is sent, and both steps keep that order.

As an example, take "wheel 1000 120" on a view of 1 to 2000, and suppose the rounded pixel shows exactly X 1000. The present lines give 1000 - 999 * 0.8 = 200.8 and 1000 + 1000 * 0.8 = 1800. In the new lines the factor is std::pow(0.8, 1), which is 0.8, and scaledLimits evaluates the same two products, so it gives 200.8 and 1800 as well. If the pixel shows a slightly different X, both versions shift in the same way, because both take centre from xOf at at.x().

For "menu 1000 放大所选" on the same view and with the same assumption about the pixel, the present lines give 1000 - 999 / 2 = 500.5 and 1000 + 1000 / 2 = 1500. The new call passes 0.5 as the factor. Halving and multiplying by 0.5 give the same double for values of this size, so the expected limits do not move even in the last bit. The condition on the entry text and on lower == 500.5 stays exactly as it is, so other menu rows still keep the limits from their data.

The one change in timing is in the saved-page test. Its menu answer is now queued just before the event instead of before drawRows. The drag in between sends only mouse events, and opening the window should not ask for a menu choice. If something did take an answer earlier, today's test would probably lose its save entry before the context menu event, so I treat the move as safe. The save dialog's answer stays where it is, queued before the window opens, and its comment must now speak of that one answer rather than of both.

The positions need to survive the move unchanged. The measure step still opens the menu at QPoint(5, 5), the menu step at the pixel of the requested X, and the saved-page test at QPoint(100, 200). In each case chooseInMenu maps the same local point to the global position, as the present lines do. The wheel event is of another type and is sent only here, so I leave its construction alone.

No new case is needed, since this changes how the tests are written and not what they cover. The existing rows already exercise both helpers: the wheel rows use scaledLimits with the power of 0.8, the "twice around the point" row uses it with one half, and the measuring rows go through chooseInMenu. The saved-page test still pins down that the PDF exists and that the page was drawn again after the save.

@@ -59,6 +59,24 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &press);
+}
+
+// Opens the context menu at a point of the view and chooses the given entry. The answer is queued
+// before the event, because sendEvent opens the menu and takes the answer before it returns.
+void chooseInMenu(AppFixture &f, ChartView *view, QPoint at, const QString &entry)
+{
+    f.services.menuAnswers.push_back(entry);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// Works out the X limits of the chart's current view with its span multiplied by factor about the
+// X shown at pixel column px; that X stays put.
+void scaledLimits(const Tkfdline *chart, int px, double factor, double *lower, double *upper)
+{
+    const double centre = xOf(chart, px);
+    *lower = centre - (centre - chart->xAxis.lower) * factor;
+    *upper = centre + (chart->xAxis.upper - centre) * factor;
 }
 
 // Takes the first QLabel among all the view's descendants, or nullptr when there is none; the
@@ -169,23 +187,16 @@
                               : w2[1] == "home" ? Qt::Key_Home : w2[1] == "left" ? Qt::Key_Left : Qt::Key_Right;
                 key(view, k);
             } else if (what == "measure") {
-                // The answer is queued before the menu event, because sendEvent opens the menu and
-                // takes the answer before it returns.
-                f.services.menuAnswers.push_back(QStringLiteral("测量"));
-                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
-                QCoreApplication::sendEvent(view, &event);
+                chooseInMenu(f, view, QPoint(5, 5), QStringLiteral("测量"));
             } else if (what == "double") {
                 // Always at X 700, whatever the row says.
                 mouse(view, QEvent::MouseButtonDblClick, QPoint(pxOf(chart, 700), y), Qt::LeftButton, Qt::NoModifier);
             } else if (what == "wheel") {
                 const QPoint at(pxOf(chart, w2[1].toDouble()), y);
-                // The pointer's pixel is the centre: the X it shows stays put.
-                const double centre = xOf(chart, at.x());
                 // Overwrites the row's expected limits: the factor is 0.8 to the power of delta /
                 // 120, about the X of the rounded pixel, so pixel rounding does not count against
                 // the check.
-                lower = centre - (centre - chart->xAxis.lower) * std::pow(0.8, w2[2].toDouble() / 120);
-                upper = centre + (chart->xAxis.upper - centre) * std::pow(0.8, w2[2].toDouble() / 120);
+                scaledLimits(chart, at.x(), std::pow(0.8, w2[2].toDouble() / 120), &lower, &upper);
                 QWheelEvent wheel(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, w2[2].toInt()),
                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(view, &wheel);
@@ -193,15 +204,9 @@
                 const QPoint at(pxOf(chart, w2[1].toDouble()), y);
                 // Only the row whose expected lower is 500.5 gets this; other menu rows keep the
                 // limits from their data.
-                if (w2[2] == "放大所选" && lower == 500.5) {
-                    const double centre = xOf(chart, at.x());
-                    lower = centre - (centre - chart->xAxis.lower) / 2;
-                    upper = centre + (chart->xAxis.upper - centre) / 2;
-                }
-                // Queued before the event, as for measure.
-                f.services.menuAnswers.push_back(w2[2]);
-                QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-                QCoreApplication::sendEvent(view, &event);
+                if (w2[2] == "放大所选" && lower == 500.5)
+                    scaledLimits(chart, at.x(), 0.5, &lower, &upper);
+                chooseInMenu(f, view, at, w2[2]);
             }
         }
         // Within one pixel's worth of X of the expected limits; the message shows both values on
@@ -274,10 +279,9 @@
     SheetServer server;
     // The PDF lands in the fixture's own directory.
     const QString pdf = f.dir.filePath(QStringLiteral("view.pdf"));
-    // The save dialog's answer is a path and a filter separated by '|'; both answers are queued
-    // before the window opens and used by the context menu below.
+    // The save dialog's answer is a path and a filter separated by '|'; it is queued before the
+    // window opens and used by the menu entry chosen below.
     f.services.saveAnswers.push_back(pdf + QStringLiteral("|PDF 文档 (*.pdf)"));
-    f.services.menuAnswers.push_back(QStringLiteral("保存图表..."));
     drawRows(f, server, measuredTable(3, 2000), [&](TdataLineForm *w) {
         ChartView *view = w->kfdline1View;
         Tkfdline *chart = w->kfdline1;
@@ -293,9 +297,8 @@
         QCOMPARE(w->line1->xAxis.lower, chart->xAxis.lower);
         // Counted after the drag, so only the save can raise it.
         const int pageDrawn = w->line1->changeCount();
-        // Opens the context menu, which answers with the save entry queued above.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 200), view->mapToGlobal(QPoint(100, 200)));
-        QCoreApplication::sendEvent(view, &event);
+        // The save entry asks for a file and gets the path queued above.
+        chooseInMenu(f, view, QPoint(100, 200), QStringLiteral("保存图表..."));
         QVERIFY(QFile::exists(pdf));
         QVERIFY(w->line1->changeCount() > pageDrawn);
         // The saved page shows the zoomed view, not the whole-table picture.
